Two checks in the product tile tests claim that the tile leaves its row as the server sent it: one on the product type of a row of another printer, one on the production time of a started row. Both look at the test's own row, while the tile holds a separate copy, so they pass even if the tile writes into its row. They should examine the record the tile really holds. The same guarantee should also be checked after drawing and touches, in all four working statuses, for this monitor's rows and for another printer's.

The helper `tile()` takes a `const OrderRow& r` and hands the tile `std::make_shared<const OrderRow>(r)`. That expression copies the row into a new record, and no test keeps a pointer to it. The local row of a test and the row of the tile are therefore two objects from the moment the tile is built.

Two assertions overlook this. The test for a row of another printer ends with `EXPECT_EQ(r.productType, ProductTypes::Product)`, and its comment says that the stored row keeps the type the server sent. The stopwatch test has `EXPECT_FALSE(started.prodTime)`, with the remark that the production time is never written into the row. Both read the local row, which the tile never receives. They state a rule about the tile, but they can only confirm that the test itself did not change its own variable.

Two hypothetical mistakes show the effect. Suppose the tile marked its row for drawing by storing `ProductTypes::FromOtherPrinter` in it. `r.productType` would still be `Product`, so the present check would pass. Read from the record the tile holds, the value would be `FromOtherPrinter`, and the check would fail. Likewise, if the tile copied the item's 12 minutes into the row's `prodTime`, `started.prodTime` would stay empty and the present check would pass, whereas the tile's own record would hold 12.

The rule deserves a working check because a tile and its parts share their row, and that row may belong to a larger shared record such as a course. A write made for one tile would then reach whatever else uses the course. The tile's constructor takes a `std::shared_ptr<const OrderRow>`, so the compiler already refuses a plain write, and I have no sign that the tile breaks the rule today. Still, a check that cannot fail is misleading, since a reader takes it as proof.

The smallest remedy is for the fixture to remember what it gave the tile. `tile()` stores the shared record in a member, `shown`, and passes that same pointer on. I prefer this to letting each test build its own `shared_ptr`, because that would change the signature or add an overload, and every test that calls `tile()` with a plain row can stay as it is. Deleting the two assertions would also end the false claim, but it would give up a rule that the comments state on purpose.

Looking at one field is also narrower than the rule. The fixture already has `text()`, which serializes a row with its nested rows, so I keep the text of the row in `received` and add `expectRowAsReceived()` to compare it with the text of `shown`. The text has to be taken before the tile exists. The item of a row sits in a `SharedBox`, whose copies share one record, so a write that reached the item in place would alter the test's local row too. Comparing the two rows afterwards would then find them equal.

In the two existing tests I keep the specific assertions and point them at `shown`, because a failure on `productType` or `prodTime` is easier to understand than two long JSON texts that differ. The whole-row comparison follows each of them. In the stopwatch test I also assert that `KitchenRows::productionTime(*shown)` is 12. The function takes the row's own time first and the item's second, so this value together with an empty `prodTime` shows that the 12 minutes are read from the item. These checks have to run before the pending tile is built, since `shown` always refers to the last tile.

Both tests use a started row, which leaves the other statuses open. A touch is the moment when code might be tempted to move a status forward locally, so I add a test that covers "pending", "started", "stopped" and "delivered", each for a row of "cucina" and a row of "bar". Each row has a nested variant and an item production time, so the comparison includes the nested record and the item as well as the top row.

In each of these eight cases the tile is drawn, then its leads, its pills and the tile itself are clicked. The test goes through whatever `findChildren` returns instead of demanding a fixed number of parts, because which parts a delivered row or a row of another printer has is a separate question. It also makes no claim about which touches reach a callback, because its only subject is the record. A `SCOPED_TRACE` with the printer and the status identifies the failing case.

Nothing outside this test file has to change, and the new assertions follow from the const row that the tile accepts. I expect them to hold with the program as it stands. What they add is that a later change that copies a display type, a production time or a status into the shared row no longer passes unnoticed.

@@ -31,15 +31,18 @@
 
 class ItalianProductTileTest : public km::test::KitchenTileTest {
   protected:
-    // The tile of `r` with callbacks that record the rows they are called with.
+    // The tile of `r` with callbacks that record the rows they are called with. The tile holds the
+    // record kept in `shown`, a copy of `r`: a write by the tile would show there and not in `r`.
     std::unique_ptr<ItalianProductTile> tile(const OrderRow& r, bool withProductionTime = false) {
+        // The text is taken first, because the copies of a row share the record of its item.
+        received = text(r);
+        shown = std::make_shared<const OrderRow>(r);
         // Stays empty unless asked for, so the tile is then built without a handler for the
         // production time.
         km::RowCallback prod;
         if (withProductionTime) prod = [this](const OrderRow& o) { productionTouches.push_back(o); };
         return std::make_unique<ItalianProductTile>(
-            std::make_shared<const OrderRow>(r), [this](const OrderRow& o) { rowTouches.push_back(o); },
-            prod);
+            shown, [this](const OrderRow& o) { rowTouches.push_back(o); }, prod);
     }
     // Collects the titles in the order of the child widgets, in which a row comes before the rows
     // nested in it.
@@ -50,6 +53,11 @@
     }
     // Rows are compared by their JSON text, which takes in the nested rows as well.
     static std::string text(const OrderRow& r) { return km::json::serialize(r.toJson()); }
+    // Checks that the record held by the last tile still reads as it did before the tile was built.
+    void expectRowAsReceived() const { EXPECT_EQ(text(*shown), received); }
+    // The record that the last tile holds, and the text of the row it was made from.
+    std::shared_ptr<const OrderRow> shown;
+    std::string received;
     std::vector<OrderRow> rowTouches;
     std::vector<OrderRow> productionTouches;
 };
@@ -89,8 +97,9 @@
     QTest::mouseClick(t->findChild<ItalianOrderTileTrailing*>("pill"), Qt::LeftButton);
     EXPECT_TRUE(rowTouches.empty());
     EXPECT_TRUE(productionTouches.empty());
-    // Drawn as a row of another printer; the stored row keeps the type the server sent.
-    EXPECT_EQ(r.productType, ProductTypes::Product);
+    // Drawn as a row of another printer; the row the tile holds keeps the type the server sent.
+    EXPECT_EQ(shown->productType, ProductTypes::Product);
+    expectRowAsReceived();
 }
 
 // A row with its nested rows forms one tile: the top row decides the colours and has the only
@@ -233,7 +242,10 @@
     // are shown as 12:00.
     EXPECT_TRUE(watch->text().endsWith(" / 12:00")) << watch->text().toStdString();
     EXPECT_EQ(pill->pillColor(), km::Theme::toQColor(km::StatusColors::orange.shade300));
-    EXPECT_FALSE(started.prodTime);  // the production time is read, never written into the row
+    // The production time is read from the item, never written into the row the tile holds.
+    EXPECT_EQ(km::KitchenRows::productionTime(*shown), 12);
+    EXPECT_FALSE(shown->prodTime);
+    expectRowAsReceived();
 
     OrderRow pending = started;
     // The copy differs from the started row in its status alone, so the other pill comes from the
@@ -305,6 +317,30 @@
     EXPECT_EQ(rowTouches.size(), 3u);
 }
 
+// The row of a tile may be part of a larger record that is shared. Whatever its status and its
+// printer, neither drawing the row nor touching it changes that record.
+TEST_F(ItalianProductTileTest, DrawingAndTouchesLeaveTheSharedRowAsReceived) {
+    // "cucina" is a printer of this monitor, "bar" is not.
+    for (const char* printer : {"cucina", "bar"}) {
+        for (const char* status : {"pending", "started", "stopped", "delivered"}) {
+            SCOPED_TRACE(std::string(printer) + " " + status);
+            OrderRow r = row(ProductTypes::Product, "LASAGNA", 3, status);
+            r.item->stampante = std::vector<std::string>{printer};
+            r.item->prodTime = 12;
+            r.child = std::vector<OrderRow>{row(ProductTypes::Variant, "BUFALA", 1, status, 1)};
+            auto t = tile(r, true);
+            look(*t, 288, "italian-product-shared-row");
+            // Every part that is there is touched; which of them call back is not the subject here.
+            const auto leads = t->findChildren<QWidget*>("lead");
+            for (QWidget* lead : leads) QTest::mouseClick(lead, Qt::LeftButton);
+            const auto pills = t->findChildren<ItalianOrderTileTrailing*>("pill");
+            for (auto* pill : pills) QTest::mouseClick(pill, Qt::LeftButton);
+            QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(t->width() / 2, 2));
+            expectRowAsReceived();
+        }
+    }
+}
+
 // Without start/stop a pending row is led by a check box. With start/stop, or once the row is
 // delivered, an icon takes its place.
 TEST_F(ItalianProductTileTest, LeadIconWithStartStopOrWhenDelivered) {
